Date skeletons such as "yMMMd" follow the order of the chosen language, but there is none for the time of day. A screen that wants hours and minutes, or a date followed by a time, has to spell out a fixed pattern, which looks the same in each language. Please accept "jm" for the time as the language writes it, with AM/PM where that is its custom, and "Hm" for the 24-hour clock. Both should also work after a date skeleton and one space, as in "yMMMd jm". Full patterns and the present date skeletons must keep their results.

A skeleton says which parts a caller wants and leaves their order to the language. Today `expandSkeleton` knows only dates: "MMMMd" becomes "d MMMM" in Arabic and "MMMM d" in English, and its siblings work the same way. Whatever it does not recognise falls to the final `return pattern`, and the comment there says what follows: the letters are read as plain fields.

That fallback suits a full pattern but not a time skeleton. Take 1 May 2024 at 15:07. "Hm" is read as an hour and a minute with nothing between them and gives "157". In "jm" the `j` is no ordinary field letter, so it probably comes out as written, giving "j7". "yMMMd jm" fails twice, because the date part is no longer the whole string and is not recognised either; in English the result is probably "2024May1 j7".

The need is real in this program. The picture dialog support formats a date and time with "d MMM yyyy HH:mm" and passes a language. The names and digits then follow that language, but the day-first order and the 24-hour clock are fixed for everyone. A caller can avoid that for a date alone, but not once it adds a time.

I want two time skeletons. "jm" means the hour and minute as the language writes them, and "Hm" means the 24-hour clock regardless of language. "Hm" can be a constant, "HH:mm". "jm" depends on the language, so its pattern belongs in `DateLanguage`, next to the names and the zero digit. I add an `hourMinute` member for it, and `languageFor` fills it in on each of its return paths.

For English and Arabic I set `hourMinute` to "h:mm a" directly. Both branches already build their languages from fixed choices, and a 12-hour clock with a day period is the usual form for both. The English example then gives "3:07 PM". The Arabic one has the same shape, with Arabic-Indic digits and the Arabic day period from `arabicNames`.

Other languages take their names from `QLocale`, so their time should come from there too. I considered only asking whether the locale uses AM/PM and choosing between two fixed patterns. That would lose the locale's separator and the position of the day period, which some languages put before the hour. Translating `timeFormat(QLocale::ShortFormat)` keeps both at little extra cost.

The translation is needed because Qt's time letters differ slightly from the ones used here. Qt writes the day period as `A` or `AP`, in either case, where this file uses a single `a`. Qt also lets `h` mean a 24-hour value when the format has no day period, while here `h` belongs to the 12-hour clock. `clockPattern` therefore remembers where it wrote each `h` and turns those into `H` once it knows that no day period occurred. For example, "AP h:mm" becomes "a h:mm", and a bare "h:mm" becomes "H:mm".

Quoted text needs care, since a locale may put a literal letter between the hour and the minute. In a format like "HH 'h' mm" the quoted `h` must not be changed. The loop tracks whether it is inside quotes and copies everything there as it stands, including the quote marks. A doubled quote flips the state twice and is copied whole, so it keeps its meaning.

The short format could also hold more than hours and minutes. A code that `QLocale` does not know yields Qt's C locale, whose short time probably includes seconds. Writing seconds for "jm" would be wrong, and cutting them out would leave a stray separator. So any other unquoted letter makes `clockPattern` return "HH:mm", which is a sound neutral form.

For the combination I split `expandSkeleton` in two. The present comparisons become `dateSkeleton`, which returns an empty optional when the text is not one of its four skeletons, and `timeSkeleton` does the same for the new pair. `expandSkeleton` tries each on the whole pattern, then splits at the first space and accepts the pair only if the left side is a date skeleton and the right side a time skeleton. "yMMMd jm" thus expands to "MMM d, y h:mm a" in English and "d MMM y h:mm a" in Arabic.

I prefer that strict rule to expanding every word of a pattern. A full pattern may contain quoted words, and replacing pieces inside it could alter literal text. With the strict rule "d MMM yyyy HH:mm" splits into "d" and the rest, "d" is not a date skeleton, and the pattern passes through as before. A pattern with two spaces before "jm" also stays a full pattern, and so does an empty one. The space itself is kept, so the English example reads "May 1, 2024 3:07 PM".

`daysText` builds its `DateLanguage` by hand with three values. With a fourth member that list would be incomplete, so I let it call `languageFor` with "en" instead. The English branch supplies the same code, names and Western zero, so the "dd/MM/yyyy" text does not change. The comment in `languageFor` about the exact "ar" comparison must name `dateSkeleton`, since the comparison now lives there.

One kind of result changes for existing input: a caller that passes exactly "Hm" or "jm" today, alone or after a date skeleton and one space, gets the new text. Running the digits together is hardly something anyone wants, but utils.cpp forwards a pattern from its own callers, so it still has to be checked that none relies on it. The header comment names the four date skeletons; it stays true of them, although it will not mention the new forms.

Tests should fix a local date of 1 May 2024 at 15:07 and check "jm", "Hm" and "yMMMd jm" in English, giving "3:07 PM", "15:07" and "May 1, 2024 3:07 PM". "Hm" in Arabic should give the same clock time in Arabic-Indic digits, and "yMMMd jm" there should start with the day. Midnight deserves a case, since "jm" must give "12:00 AM" while "Hm" gives "00:00". One language that uses a 24-hour clock should show that "jm" carries no day period, and "d MMM yyyy HH:mm" should be pinned to its present output.

@@ -2,7 +2,8 @@
  * Reads date texts into QDateTime, writes dates by letter patterns in a chosen language, and words
  * ages and countdowns relative to `clockNow()`. ISO text goes through `parseIso`, which tries a
  * reader with fixed positions before the slower regular expression. Formatting expands a skeleton
- * to a pattern, then walks it and hands each run of one letter to `field`. No method reports an
+ * (a date, a time, or a date and a time) to a pattern, then walks it and hands each run of one
+ * letter to `field`. No method reports an
  * error: depending on the method, unreadable input comes back as the same text, as the current
  * time or as zeros, so callers cannot always tell a failure from a value.
  */
@@ -59,24 +60,77 @@
     return names;
 }
 
-// What `format` needs to write one language: the code picks the skeleton's field order, the names
-// fill the text fields, and `zero` shifts the digits.
+// What `format` needs to write one language: the code picks the date skeleton's field order, the
+// names fill the text fields, `zero` shifts the digits, and `hourMinute` is the time skeleton "jm"
+// written out.
 struct DateLanguage {
     QString code;
     DateNames names;
-    QChar zero; // first of the ten digits
+    QChar zero;         // first of the ten digits
+    QString hourMinute; // a pattern for `format`, such as "h:mm a"
 };
+
+// The hours and minutes as `locale` writes them, as a pattern for `format`. Qt's short time format
+// has the right order and separators, but its letters differ a little from the ones used here.
+QString clockPattern(const QLocale &locale)
+{
+    const QString qtFormat = locale.timeFormat(QLocale::ShortFormat);
+    QString out;
+    QList<qsizetype> hourPlaces; // where `out` holds an 'h' that is a field
+    bool quoted = false;
+    bool hasDayPeriod = false;
+    for (qsizetype i = 0; i < qtFormat.size(); ++i) {
+        const QChar c = qtFormat.at(i);
+        // Both formats quote in the same way. A doubled quote flips the state twice and is copied
+        // whole, so it keeps its meaning.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        if (quoted || !letter) {
+            out += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'h':
+            hourPlaces << out.size();
+            out += c;
+            break;
+        case u'H':
+        case u'm':
+            out += c;
+            break;
+        case u'a':
+        case u'A':
+            // Qt writes "A" or "AP", in either case; here the field is a single 'a'.
+            hasDayPeriod = true;
+            out += QLatin1Char('a');
+            if (i + 1 < qtFormat.size() && qtFormat.at(i + 1).toLower() == QLatin1Char('p'))
+                ++i;
+            break;
+        default:
+            // Seconds or another field: more than hours and minutes, so a neutral form is used.
+            return QStringLiteral("HH:mm");
+        }
+    }
+    // Without a day period Qt's 'h' counts 0 to 23, which is 'H' here.
+    if (!hasDayPeriod) {
+        for (const qsizetype at : hourPlaces)
+            out[at] = QLatin1Char('H');
+    }
+    return out;
+}
 
 DateLanguage languageFor(const std::optional<QString> &requested)
 {
     // Without a language the default one (English names, Western digits) is used.
     const QString code = (requested && !requested->isEmpty() ? *requested : QStringLiteral("en")).toLower();
-    // Region forms such as "ar_EG" collapse to the bare code, because `expandSkeleton` compares
+    // Region forms such as "ar_EG" collapse to the bare code, because `dateSkeleton` compares
     // with exactly "ar" to choose the day-first order.
     if (code == QLatin1String("ar") || code.startsWith(QLatin1String("ar_")) || code.startsWith(QLatin1String("ar-")))
-        return {QStringLiteral("ar"), arabicNames(), QChar(0x0660)};
+        return {QStringLiteral("ar"), arabicNames(), QChar(0x0660), QStringLiteral("h:mm a")};
     if (code == QLatin1String("en") || code.startsWith(QLatin1String("en_")) || code.startsWith(QLatin1String("en-")))
-        return {QStringLiteral("en"), englishNames(), QLatin1Char('0')};
+        return {QStringLiteral("en"), englishNames(), QLatin1Char('0'), QStringLiteral("h:mm a")};
     // Any other language takes its names from QLocale. Day 1 is Monday in Qt, which keeps the
     // lists in the order `field` expects.
     const QLocale locale(code);
@@ -94,11 +148,11 @@
     const QString zero = locale.zeroDigit();
     // A QChar holds one UTF-16 unit. A zero digit that needs two does not fit, so such a language
     // gets Western digits.
-    return {code, names, zero.size() == 1 ? zero.at(0) : QLatin1Char('0')};
-}
-
-// Locale patterns of the skeletons the screens use.
-QString expandSkeleton(const QString &pattern, const QString &language)
+    return {code, names, zero.size() == 1 ? zero.at(0) : QLatin1Char('0'), clockPattern(locale)};
+}
+
+// Locale patterns of the date skeletons the screens use; nothing for any other text.
+std::optional<QString> dateSkeleton(const QString &pattern, const QString &language)
 {
     const bool ar = language == QLatin1String("ar");
     if (pattern == QLatin1String("yMMMd"))
@@ -109,7 +163,38 @@
         return ar ? QStringLiteral("d MMM") : QStringLiteral("MMM d");
     if (pattern == QLatin1String("MMMMd"))
         return ar ? QStringLiteral("d MMMM") : QStringLiteral("MMMM d");
-    // Full patterns pass through unchanged, and so does a skeleton not listed above, whose letters
+    return std::nullopt;
+}
+
+// The same for the time skeletons: "jm" follows the habit of the language, "Hm" is always the
+// 24-hour clock.
+std::optional<QString> timeSkeleton(const QString &pattern, const DateLanguage &lang)
+{
+    if (pattern == QLatin1String("jm"))
+        return lang.hourMinute;
+    if (pattern == QLatin1String("Hm"))
+        return QStringLiteral("HH:mm");
+    return std::nullopt;
+}
+
+// Writes out a date skeleton, a time skeleton, or a date and a time skeleton with one space
+// between them, such as "yMMMd jm".
+QString expandSkeleton(const QString &pattern, const DateLanguage &lang)
+{
+    if (const std::optional<QString> date = dateSkeleton(pattern, lang.code))
+        return *date;
+    if (const std::optional<QString> time = timeSkeleton(pattern, lang))
+        return *time;
+    const qsizetype space = pattern.indexOf(QLatin1Char(' '));
+    if (space > 0) {
+        // Both sides must be skeletons. A full pattern with spaces, such as "d MMM yyyy HH:mm",
+        // is never expanded in part, which could also change its quoted text.
+        const std::optional<QString> date = dateSkeleton(pattern.left(space), lang.code);
+        const std::optional<QString> time = timeSkeleton(pattern.mid(space + 1), lang);
+        if (date && time)
+            return *date + QLatin1Char(' ') + *time;
+    }
+    // Full patterns pass through unchanged, and so does a skeleton not known above, whose letters
     // are then read as plain fields.
     return pattern;
 }
@@ -182,7 +267,7 @@
 // Walks the pattern once. Each branch must move `i` forward, or the loop would not end.
 QString format(const QDateTime &dt, const QString &rawPattern, const DateLanguage &lang)
 {
-    const QString pattern = expandSkeleton(rawPattern, lang.code);
+    const QString pattern = expandSkeleton(rawPattern, lang);
     QString out;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
@@ -247,7 +332,7 @@
         return QCoreApplication::translate("AppDateFormatter", "2 days ago");
     // Reached from three days on, and also for negative counts, so a date a day or more ahead is
     // written out. It has English digits whatever the application's language.
-    return format(date, QStringLiteral("dd/MM/yyyy"), {QStringLiteral("en"), englishNames(), QLatin1Char('0')});
+    return format(date, QStringLiteral("dd/MM/yyyy"), languageFor(QStringLiteral("en")));
 }
 
 QString minutesText(qint64 n)
